The live tests check each reported change on its own, but never whether the changes together leave the tree that the server holds. After a unit is renamed, the workstations below it are not looked at, and a refresh requested while the directory is being followed is not tested at all. After the unit rename, after the restart and after such a refresh, we want the reported changes to add up to exactly the names that a new search finds. A change made after the refresh must still arrive. Otherwise a tree could drift from the server while these tests pass.

The end of unitRenameIsOnePut checks one DirectoryChange: its id, its full name inTree("DIVISION"), that its class is a container and that shownWhenEmpty is set. The end of restartResumesFromCookie checks that each change is either the expected Remove or the Put for the added workstation. Both are statements about single reports. Neither says what a receiver holds once it has applied everything reported since the first search.

That gap matters because the reports are deliberately terse. By the contract in DirectoryChange.h, a renamed container is a single Put, and the names of everything below it follow from that Put. A Remove takes everything below the entry with it. A complete state takes away whatever none of its sets named. The meaning of a change therefore depends on the changes before it, and a check of one change cannot see a mistake in the sum.

The unit rename shows this with values. Suppose a workstation DEPT-01 lies below DEPT, so it was reported as NDS:\\DS389_TREE\BENCH\DEPT\DEPT-01. The present lines accept the Put for NDS:\\DS389_TREE\BENCH\DIVISION and stop there. With the new lines, the Put finds the id's previous name, and each name that starts with that name plus a backslash gets the new prefix. DEPT-01 becomes NDS:\\DS389_TREE\BENCH\DIVISION\DEPT-01, and this name must be among those that a new search returns.

I put the contract's rules into a small class, ShownTree, in the anonymous namespace. It is built from the spy on EntriesChanged and keeps a QHash from id to full name. It replays every set from the first one, so it has no state to maintain between the test functions, and a test that needs the sum simply builds one. With a few thousand entries, the scan over all names on a rename or a removal costs little.

The trailing backslash in the prefix is essential. Without it, a rename of a unit LAB would also catch a sibling called LAB-ANNEX. The root of the changed subtree is handled by its id, so only the names strictly below it need the prefix comparison.

Complete states need more care, because a large state comes in several sets. A complete set that does not resume clears the ids named so far, and later sets add to them. Only a set that is complete, not continued and not abandoned drops the names whose ids are missing. For example, take a first set that names ids A and B with continued true, and a second that resumes and names C. After the first set nothing is dropped, even though C is not yet named. After the second, a fourth id D goes. Dropping after each set would wrongly lose C.

The alternative would be to compare against EntryByName of the directory under test. I decide against it, because that directory maintains its own state from the same changes, so both sides could share one mistake. A search by a second LdapDirectory reads the server afresh and depends on no earlier change. I call setLiveUpdates(false) on it, since it has nothing to follow and should not open another synchronisation on the server.

At present follow does everything at once: it fills the LdapOptions, builds the URL, creates the LdapDirectory, attaches the spies and makes the search. A second caller needs the first and last parts without the middle. I therefore move them into newDirectory and search, and follow keeps only the part that is about following. The search keeps its arguments, its timeout and the text "the search did not end", and the spies for changes and statuses are still attached before it starts.

The comparison itself is matchesSearch, which takes a list of names and not a ShownTree, because a refresh may hand over its names directly. It sorts both lists and compares them as lists. A set comparison would hide a name held by two ids, which is exactly what a lost Remove followed by a new Put can leave. On failure it gives both counts and up to 20 names from each side, so that a wrong prefix does not fill the log with thousands of lines.

The context's own entry is the one name that may legitimately differ: the synchronisation may report it, while the search probably does not list it. I remove kContext from both lists before comparing. This loosens no existing check, since this comparison is new and the present ones stay as they are.

The comparison needs a settled tree. In unitRenameIsOnePut it follows the checks of a change that has already arrived, and the search runs after that. In restartResumesFromCookie it comes last, after both expected changes have been seen. I do not run it after every single workstation change, because the comparison after the unit rename replays all earlier reports anyway, and each comparison costs a whole search.

The refresh gets a test function of its own, refreshKeepsFollowing, declared after the restart so that it also covers a directory that has already resumed once. DirectoryControl allows a refresh to end in two ways: RefreshCompleted with the names, or sets through EntriesChanged followed by RefreshDelivered. The test waits for either or for RefreshFailed, and compares whichever result came. When sets are delivered, it also requires that the first begins a state and that the last ends it without being abandoned. The LDAP directory probably uses the sets, but the contract does not make a caller rely on that.

A correct refresh is only half of what the user needs, because the changes that come after it must still arrive. The test therefore renames LAB-06 to LAB-66 afterwards and expects exactly one Put with the same id and the new name, then compares the whole tree once more. LAB-06 should be untouched by the earlier tests at that point, which has to be checked against the cases that change the LAB unit. If the refresh stopped the watch or confused the ids, this is where it would show.

What the tests should pin down is thus the result and not the route: after the unit rename, the restart, the refresh and the final rename, the names shown equal the names found. All existing checks remain, and only the test program changes. The comment at the top should also mention the sum of the changes and the refresh, since it describes what the program covers. I include QHash explicitly because the new class depends on it.

@@ -4,8 +4,9 @@
 
 // The LDAP directory following a real 389 Directory Server through its
 // Content Synchronization plugin: what is changed on the server arrives as
-// changes by nsUniqueId, a restart of the server is resumed from the
-// cookie, and what keeps the plugin from serving (an anonymous user, an
+// changes by nsUniqueId that add up to what a search finds, a restart of
+// the server is resumed from the cookie, a refresh does not end the
+// following, and what keeps the plugin from serving (an anonymous user, an
 // account with 389's default limits) is said. Made as root only; skipped
 // otherwise.
 
@@ -17,6 +18,7 @@
 #include "TcpGate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,6 +128,74 @@
     return lines.join(u'\n');
 }
 
+// The tree that the sets reported so far add up to, by the rules of
+// DirectoryChange.h: a container takes everything below it along, and a
+// complete state takes away what none of its sets named.
+class ShownTree
+{
+public:
+    explicit ShownTree(const QSignalSpy& changes)
+    {
+        for (const DirectoryChanges& set : setsOf(changes))
+            apply(set);
+    }
+
+    // The full names; one that two ids hold is there twice.
+    QStringList names() const { return m_nameOf.values(); }
+
+private:
+    void apply(const DirectoryChanges& set)
+    {
+        if (set.complete && !set.resumes)
+            m_named.clear();
+        for (const DirectoryChange& change : set.changes) {
+            m_named.insert(change.id);
+            if (change.type == DirectoryChange::Type::Put)
+                put(change.id, change.entry.fullName);
+            else if (change.type == DirectoryChange::Type::Remove)
+                remove(change.id);
+        }
+        if (set.complete && !set.continued && !set.abandoned)
+            drop([this](const QByteArray& id, const QString&) { return !m_named.contains(id); });
+    }
+
+    void put(const QByteArray& id, const QString& fullName)
+    {
+        const QString before = m_nameOf.value(id);
+        if (!before.isEmpty() && before != fullName) {
+            const QString below = before + u'\\';
+            for (QString& name : m_nameOf) {
+                if (name.startsWith(below))
+                    name.replace(0, before.size(), fullName);
+            }
+        }
+        m_nameOf.insert(id, fullName);
+    }
+
+    void remove(const QByteArray& id)
+    {
+        const QString gone = m_nameOf.take(id);
+        if (gone.isEmpty())
+            return;
+        const QString below = gone + u'\\';
+        drop([&](const QByteArray&, const QString& name) { return name.startsWith(below); });
+    }
+
+    template <typename Predicate>
+    void drop(Predicate isGone)
+    {
+        for (auto it = m_nameOf.begin(); it != m_nameOf.end();) {
+            if (isGone(it.key(), it.value()))
+                it = m_nameOf.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QByteArray, QString> m_nameOf; // id -> full name
+    QSet<QByteArray> m_named;            // since the last complete state began
+};
+
 // A directory that follows the server, its search made and delivered.
 struct Following
 {
@@ -155,6 +225,7 @@
     void changesArrive();
     void unitRenameIsOnePut();
     void restartResumesFromCookie();
+    void refreshKeepsFollowing();
     void refusals_data();
     void refusals();
 
@@ -164,6 +235,14 @@
     // Through the gate when `gated`.
     Following follow(const QString& account, QString* failure, QStringList* results = nullptr,
                      bool gated = false);
+    // A directory of the tree for `account`, through the gate when `gated`;
+    // nothing is asked of it yet.
+    std::unique_ptr<LdapDirectory> newDirectory(const QString& account, bool gated) const;
+    // Makes the main window's search with `directory` and waits for its end.
+    static void search(LdapDirectory* directory, QString* failure, QStringList* results);
+    // Whether `shown` are the names that a new search finds, made by a
+    // directory that follows nothing; `failure` says how they differ.
+    bool matchesSearch(QStringList shown, QString* failure) const;
     QString dnOf(const QString& path) const;
     // Applies `ldif`, then adds a marker workstation and waits for its Put:
     // every change the server sent for `ldif` has arrived by then. The
@@ -206,36 +285,72 @@
     m_server.reset(); // removes the instance before the test program ends
 }
 
-Following TestDs389Live::follow(const QString& account, QString* failure, QStringList* results,
-                                bool gated)
+std::unique_ptr<LdapDirectory> TestDs389Live::newDirectory(const QString& account,
+                                                           bool gated) const
 {
     LdapOptions options;
     if (!account.isEmpty()) {
         options.bindDn = m_server->accountDn(account);
         options.passwordFile = m_dir.filePath(QStringLiteral("password"));
     }
-    Following following;
     QString url = m_server->url();
     if (gated)
         url.replace(QStringLiteral(":%1/").arg(m_server->port()),
                     QStringLiteral(":%1/").arg(m_gate->port()));
-    following.directory = std::make_unique<LdapDirectory>(url, kContext, options);
-    following.directory->setLiveUpdates(true);
-    following.changes =
-        std::make_unique<QSignalSpy>(following.directory.get(), &DirectoryControl::EntriesChanged);
-    following.statuses = std::make_unique<QSignalSpy>(following.directory.get(),
-                                                      &DirectoryControl::LiveStatusChanged);
-    QSignalSpy completed(following.directory.get(), &DirectoryControl::SearchCompleted);
-    QSignalSpy failed(following.directory.get(), &DirectoryControl::SearchFailed);
-    following.directory->StartSearch(
-        kTreeName, 2, QStringLiteral("Workstation, Organizational Unit"), QStringLiteral("*"));
+    return std::make_unique<LdapDirectory>(url, kContext, options);
+}
+
+void TestDs389Live::search(LdapDirectory* directory, QString* failure, QStringList* results)
+{
+    QSignalSpy completed(directory, &DirectoryControl::SearchCompleted);
+    QSignalSpy failed(directory, &DirectoryControl::SearchFailed);
+    directory->StartSearch(kTreeName, 2, QStringLiteral("Workstation, Organizational Unit"),
+                           QStringLiteral("*"));
     if (!QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, kSearchTimeout))
         *failure = QStringLiteral("the search did not end");
     else if (!failed.isEmpty())
         *failure = failed.at(0).at(0).toString();
     else if (results)
         *results = completed.at(0).at(0).toStringList();
+}
+
+Following TestDs389Live::follow(const QString& account, QString* failure, QStringList* results,
+                                bool gated)
+{
+    Following following;
+    following.directory = newDirectory(account, gated);
+    following.directory->setLiveUpdates(true);
+    following.changes =
+        std::make_unique<QSignalSpy>(following.directory.get(), &DirectoryControl::EntriesChanged);
+    following.statuses = std::make_unique<QSignalSpy>(following.directory.get(),
+                                                      &DirectoryControl::LiveStatusChanged);
+    search(following.directory.get(), failure, results);
     return following;
+}
+
+bool TestDs389Live::matchesSearch(QStringList shown, QString* failure) const
+{
+    const std::unique_ptr<LdapDirectory> directory = newDirectory(kSyncAccount, false);
+    directory->setLiveUpdates(false);
+    QStringList found;
+    search(directory.get(), failure, &found);
+    if (!failure->isEmpty())
+        return false;
+    // The context's own entry may be reported, though no search lists it.
+    shown.removeAll(kContext);
+    found.removeAll(kContext);
+    shown.sort();
+    found.sort();
+    if (shown == found)
+        return true;
+    const QSet<QString> shownNames(shown.cbegin(), shown.cend());
+    const QSet<QString> foundNames(found.cbegin(), found.cend());
+    *failure = QStringLiteral("%1 names shown, %2 found").arg(shown.size()).arg(found.size()) +
+               QStringLiteral("\nnot in the search: ") +
+               QStringList((shownNames - foundNames).values()).mid(0, 20).join(u' ') +
+               QStringLiteral("\nnot shown: ") +
+               QStringList((foundNames - shownNames).values()).mid(0, 20).join(u' ');
+    return false;
 }
 
 QString TestDs389Live::dnOf(const QString& path) const
@@ -397,6 +512,9 @@
     QCOMPARE(changes.first().entry.fullName, inTree(QStringLiteral("DIVISION")));
     QVERIFY(changes.first().entry.entryClass.container);
     QVERIFY(changes.first().shownWhenEmpty);
+    // The workstations below the unit have its new name in theirs, and the
+    // changes before this one have left the tree as the server holds it.
+    QVERIFY2(matchesSearch(ShownTree(*m_live.changes).names(), &failure), qPrintable(failure));
 }
 
 // The retro changelog is kept on disk: after a restart the directory asks
@@ -458,6 +576,53 @@
         QVERIFY2(removed(change) ||
                      (change.type == DirectoryChange::Type::Put && change.entry.fullName == added),
                  qPrintable(describe(changes)));
+    QString failure;
+    QVERIFY2(matchesSearch(ShownTree(*m_live.changes).names(), &failure), qPrintable(failure));
+}
+
+// A refresh asked for while the directory is followed finds the tree as it
+// is, and the changes made after it still arrive.
+void TestDs389Live::refreshKeepsFollowing()
+{
+    QVERIFY2(m_live.directory && m_live.directory->liveStatus().state == LiveStatus::State::Live,
+             "not following");
+    const qsizetype fromChange = m_live.changes->size();
+    QSignalSpy completed(m_live.directory.get(), &DirectoryControl::RefreshCompleted);
+    QSignalSpy delivered(m_live.directory.get(), &DirectoryControl::RefreshDelivered);
+    QSignalSpy failed(m_live.directory.get(), &DirectoryControl::RefreshFailed);
+    m_live.directory->Refresh();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return !completed.isEmpty() || !delivered.isEmpty() || !failed.isEmpty();
+                 },
+                 kSearchTimeout),
+             "the refresh did not end");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    // Its state comes in sets, from a first one to a last, or as names.
+    if (!delivered.isEmpty()) {
+        const QList<DirectoryChanges> sets = setsOf(*m_live.changes, fromChange);
+        QVERIFY(!sets.isEmpty());
+        QVERIFY(sets.first().complete && !sets.first().resumes);
+        QVERIFY(sets.last().complete && !sets.last().continued && !sets.last().abandoned);
+    }
+    const QStringList refreshed = completed.isEmpty() ? ShownTree(*m_live.changes).names()
+                                                      : completed.at(0).at(0).toStringList();
+    QString failure;
+    QVERIFY2(matchesSearch(refreshed, &failure), qPrintable(failure));
+
+    const QString dn = dnOf(QStringLiteral("LAB\\LAB-06"));
+    const QByteArray id = m_server->uniqueId(dn);
+    QCOMPARE(id.size(), 16);
+    const QByteArray ldif = "dn: " + dn.toUtf8() +
+                            "\nchangetype: modrdn\nnewrdn: cn=LAB-66\ndeleteoldrdn: 1\n";
+    QList<DirectoryChange> changes;
+    QVERIFY2(changeAndSettle(ldif, m_live.changes->size(), &changes, &failure),
+             qPrintable(failure));
+    QVERIFY2(changes.size() == 1, qPrintable(describe(changes)));
+    QCOMPARE(changes.first().type, DirectoryChange::Type::Put);
+    QCOMPARE(changes.first().id, id);
+    QCOMPARE(changes.first().entry.fullName, inTree(QStringLiteral("LAB\\LAB-66")));
+    QVERIFY2(matchesSearch(ShownTree(*m_live.changes).names(), &failure), qPrintable(failure));
 }
 
 void TestDs389Live::refusals_data()
